Encoding text into a table-based code page is needlessly expensive for everything outside ASCII. Each such character costs two hash lookups and a temporary byte array that is appended and thrown away, and even plain ASCII pays a hash check per character. Saving a large legacy text file goes through this path for its whole content. Make encoding of ordinary characters a direct table lookup that writes straight into the output. The bytes written, the index returned for a character the code page cannot hold, escaped bytes, multi-character codes and the alias list must stay exactly as they are.

The table code pages encode one character at a time, and the cost sits in what happens per character. For a non-ASCII unit, TTableCodePage::Encode first checks for an escape, then calls MatchSequence, which does a find in FSequencesByFirst, and then does a second find in FCodes. The code it gets is turned into a std::string by BytesOfCode, copied into a fresh QByteArray by fromStdString, and appended. That temporary QByteArray is a heap allocation for one or two bytes.

ASCII is better off but not free. The first branch compares the unit with FSingle and then asks FSequencesByFirst.contains(unit), because a character that begins a multi-character code must not be written on its own too early. So every ASCII character makes a hash call whose answer is fixed once the page is built. TextCodec.cpp hands the text it saves to page->Encode, so this loop runs over the content of a saved file.

None of these answers depends on the text, only on the page. For each UTF-16 unit the page can decide once whether it has a code, which code it is, and whether a longer code may begin with it. I therefore want an array indexed by the unit, FUnitCodes, with 0x10000 entries filled while the page is built. Encoding an ordinary character then takes one array read, one comparison and a direct write.

An entry has to express three things. A plain code is below 0x10000. NoCode, 0x7FFFFFFF, means that the unit has no code of its own. StartsSequence, 0x80000000, is a mark combined with either of those and means that a multi-character code may begin here. With these values the single test code < 0x10000 selects the common case, and clearing the mark gives back either the character's own code or NoCode. Zero would be a poor marker for a missing code, because it is the code of U+0000.

Characters beyond the basic plane do not fit an array of that size, and an array over all of Unicode would waste memory on a few entries. They keep a hash, FHighCodes, which is consulted only when CodePointAt reports a length of 2. Their high surrogate has NoCode in the array, so they always leave the fast branch. A small function, CodeSlot, gives the entry to write for either kind while the page is built, so ChooseCodes does not have to distinguish them.

I considered keeping FCodes and only replacing the temporary byte arrays with direct writes. That removes the allocation but leaves two hash lookups per character, and the ASCII check stays as well. I also considered adding the array beside the existing hash, but then the same codes would live in two places and could drift apart. Replacing the hash costs 256 KB of entries per page, the same as FDouble, which already holds 0x10000 values of four bytes. That seems acceptable to me for a page that is made once and kept.

The order of filling matters. ChooseCodes walks codesOfText, a std::map keyed by the decoded text, and a one-character string sorts before any longer string that begins with it. Assigning the character's code first and setting StartsSequence on it afterwards is therefore safe, because the assignment can never erase a mark. That dependency is easy to miss, so it deserves a comment beside the assignment.

One detail of the ASCII branch must survive. Today an ASCII unit whose byte decodes to itself is written as that byte, whatever ChooseCodes picked, unless it begins a sequence. If a two-byte code also decoded to such a character, the chosen code could in principle be the two-byte one. I apply the same condition to the array after the loop: where FSingle[unit] == unit and the entry has no mark, the entry becomes the unit. FAliases is computed before that step and stays unaffected, so AliasCodesOf returns what it returns now.

The output buffer can be sized up front. A one-unit character gives at most two bytes, a surrogate pair gives at most two bytes for two units, an escape gives one, and a code of several characters gives two bytes for at least two units. So 2 * text.size() bytes after the existing content always suffice, which is the amount the present code reserves. Encode resizes to that, writes through a pointer, and truncates at the end, also when it stops at a character it cannot write. The caller then still finds exactly what came before that character.

Take é, U+00E9, in CP1252. At present it fails the ASCII test, is not an escape, misses in FSequencesByFirst, is found in FCodes as 0xE9, and travels through a std::string and a QByteArray before one byte is appended. With the array, FUnitCodes[0x00E9] is 0xE9, which is below 0x10000, so WriteCode stores the byte E9 and the loop moves on. For the text a中 in the same page, both versions return 1 and leave the single byte 61: the new one finds NoCode for U+4E2D, breaks out and truncates the four-byte buffer to one byte.

The harder example is BIG5-HKSCS, where U+00CA has the code 8866 and the pair U+00CA U+0304 has the code 8862. Today MatchSequence finds the pair and appends 88 62, or returns 0 so that FCodes supplies 8866. In the new version the entry for U+00CA is 0x80008866. Encode clears the mark, keeps 0x8866 as the fallback, and calls MatchSequence, which overwrites it with 0x8862 and returns 2 only if U+0304 follows. Followed by anything that forms no sequence with it, U+00CA is written as 88 66 and one unit is consumed.

For that to work, MatchSequence should report the code instead of appending bytes. It keeps its loop and its rule that the longest match wins; only the way it delivers the result changes. It must leave its bestCode argument alone when nothing matches, because Encode passes the character's own code in it. It is a private member, so no caller outside the class is affected.

Surrogates need a second look, since the array is now read before the escape check. UTF-32 holds no surrogate code points, so the entries from U+D800 to U+DFFF stay at NoCode and such units always reach the slower part. There an escape becomes its byte as before. Any other lone surrogate gets length 1 and NoCode, so encoding stops at its index, which is what the explicit IsLoneSurrogateAt test achieves today.

The tests in ExactCodecTest.cpp already encode through CodePageOf and look at the aliases of CP950 and BIG5-HKSCS, so they are probably the first to notice a wrong table. Worth pinning down besides that are U+0000 written as a zero byte, U+00CA with and without U+0304, a BIG5-HKSCS character beyond the basic plane, an escaped byte between ordinary characters, and an unencodable character in the middle of a text appended to a non-empty QByteArray. The last case checks both the returned index and the truncation. Timing does not belong in a test; the point to hold is that the bytes are identical.

@@ -110,9 +110,20 @@
     return result;
 }
 
+// Writes the one or two bytes of a code at out; returns the end of them.
+char *WriteCode(char *out, uint code)
+{
+    if (code >= 0x100)
+        *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return out;
+}
+
 std::string BytesOfCode(uint code)
 {
-    return code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code & 0xFF)};
+    char bytes[2];
+    const char *end = WriteCode(bytes, code);
+    return std::string(bytes, size_t(end - bytes));
 }
 
 // ---------------------------------------------------------------------------
@@ -133,16 +144,23 @@
     static constexpr char32_t NoChar = 0xFFFFFFFF;
     static constexpr char32_t Lead = 0xFFFFFFFE;
     static constexpr char32_t Sequence = 0x80000000; // | index into FSequences
+    // What the tables of codes hold besides codes, which are below 0x10000.
+    static constexpr uint NoCode = 0x7FFFFFFF;
+    static constexpr uint StartsSequence = 0x80000000; // | the character's own code or NoCode
 
     void Add(uint code, std::u32string text) { FDecoded.emplace_back(code, std::move(text)); }
     void Assign(uint code, const std::u32string &text);
+    uint &CodeSlot(char32_t c);
     void ChooseCodes(const TIconv &usual, const TIconv &own);
-    qsizetype MatchSequence(QStringView text, qsizetype i, QByteArray &bytes) const;
+    qsizetype MatchSequence(QStringView text, qsizetype i, uint &bestCode) const;
 
     std::array<char32_t, 256> FSingle{};
     std::vector<char32_t> FDouble = std::vector<char32_t>(0x10000, NoChar);
     std::vector<std::u32string> FSequences;
-    QHash<char32_t, uint> FCodes;                         // a character's code
+    // The code of a character of one code unit, by that unit; surrogates
+    // have none.
+    std::vector<uint> FUnitCodes = std::vector<uint>(0x10000, NoCode);
+    QHash<char32_t, uint> FHighCodes;                     // the same for surrogate pairs
     QHash<char32_t, QList<uint>> FSequencesByFirst;        // codes of several characters
     std::vector<std::pair<uint, std::u32string>> FDecoded; // while building
     QList<uint> FAliases;
@@ -154,6 +172,17 @@
     if (text.size() != 1)
         FSequences.push_back(text);
     (code < 0x100 ? FSingle[code] : FDouble[code]) = value;
+}
+
+// Where the code of a character is kept, NoCode until it is set.
+uint &TTableCodePage::CodeSlot(char32_t c)
+{
+    if (c < 0x10000)
+        return FUnitCodes[c];
+    auto found = FHighCodes.find(c);
+    if (found == FHighCodes.end())
+        found = FHighCodes.insert(c, NoCode);
+    return *found;
 }
 
 // A text decoded from several codes (CP950's two codes of one character) is
@@ -175,11 +204,20 @@
         for (uint code : codes)
             if (code != chosen)
                 FAliases.append(code);
-        if (text.size() == 1)
-            FCodes.insert(text[0], chosen);
-        else
+        // The map gives a character before the sequences it begins, so its
+        // code never overwrites the mark.
+        if (text.size() == 1) {
+            CodeSlot(text[0]) = chosen;
+        } else {
+            CodeSlot(text[0]) |= StartsSequence;
             FSequencesByFirst[text[0]].append(chosen);
-    }
+        }
+    }
+    // An ASCII byte that decodes to itself is written as itself, whatever
+    // other code was chosen.
+    for (uint unit = 0; unit < 0x80; ++unit)
+        if (FSingle[unit] == unit && !(FUnitCodes[unit] & StartsSequence))
+            FUnitCodes[unit] = unit;
     std::sort(FAliases.begin(), FAliases.end());
     FDecoded.clear();
 }
@@ -294,15 +332,15 @@
 }
 
 // The longest code of several characters that text continues with at i;
-// returns its length in code units, 0 for none.
-qsizetype TTableCodePage::MatchSequence(QStringView text, qsizetype i, QByteArray &bytes) const
+// puts it in bestCode and returns its length in code units. Returns 0 for
+// none and leaves bestCode as it was.
+qsizetype TTableCodePage::MatchSequence(QStringView text, qsizetype i, uint &bestCode) const
 {
     int length = 0;
     const auto found = FSequencesByFirst.find(CodePointAt(text, i, length));
     if (found == FSequencesByFirst.end())
         return 0;
     qsizetype best = 0;
-    uint bestCode = 0;
     for (uint code : *found) {
         const std::u32string &sequence = FSequences[FDouble[code] & ~Sequence];
         qsizetype at = i;
@@ -319,38 +357,46 @@
             bestCode = code;
         }
     }
-    if (best > 0)
-        bytes += QByteArray::fromStdString(BytesOfCode(bestCode));
     return best;
 }
 
 qsizetype TTableCodePage::Encode(QStringView text, QByteArray &bytes) const
 {
-    bytes.reserve(bytes.size() + text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
+    const qsizetype used = bytes.size();
+    bytes.resize(used + 2 * text.size()); // at most two bytes per code unit
+    char *const start = bytes.data();
+    char *out = start + used;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80 && FSingle[unit] == unit && !FSequencesByFirst.contains(unit)) {
-            bytes += char(unit);
+        uint code = FUnitCodes[unit];
+        if (code < 0x10000) { // one unit that begins no sequence: most of them
+            out = WriteCode(out, code);
             ++i;
             continue;
         }
         if (IsEscapedByte(text, i)) {
-            bytes += ByteOfEscape(unit);
+            *out++ = ByteOfEscape(unit);
             ++i;
             continue;
         }
-        if (const qsizetype matched = MatchSequence(text, i, bytes)) {
-            i += matched;
-            continue;
-        }
         int length = 0;
-        const auto found = FCodes.find(CodePointAt(text, i, length));
-        if (found == FCodes.end() || IsLoneSurrogateAt(text, i))
-            return i;
-        bytes += QByteArray::fromStdString(BytesOfCode(*found));
-        i += length;
-    }
-    return -1;
+        const char32_t c = CodePointAt(text, i, length);
+        if (length == 2)
+            code = FHighCodes.value(c, NoCode);
+        qsizetype units = length;
+        if (code & StartsSequence) {
+            code &= ~StartsSequence; // the character's own, unless a sequence matches
+            if (const qsizetype matched = MatchSequence(text, i, code))
+                units = matched;
+        }
+        if (code == NoCode) // a lone surrogate has none either
+            break;
+        out = WriteCode(out, code);
+        i += units;
+    }
+    bytes.truncate(out - start);
+    return i < text.size() ? i : -1;
 }
 
 // ---------------------------------------------------------------------------
